When a tab in our tab bar cannot show its whole title, there is no way to read the rest. The title may be shortened by eliding, squeezed into a tab that is too narrow, or hidden by the end of the bar or by the scroll buttons. Long titles that begin alike then look the same. Hovering over such a tab should show the full title in a tool tip, and so should reaching the tab with the arrow keys. Tool tips set on a tab or on the bar must keep precedence, and the description given to the style must not change.

The bar already knows when it shortens a title, but it does nothing with that knowledge. shown_text takes tabText(index), and when the bar elides it stores and returns the result of elidedText in its place. The full title stays in the bar, yet the user sees only the shortened form. The switch in event handles the hover and leave types and lets everything else fall to default, so a tool tip request gets only what QTabBar::event does with it. As I know Qt, that means the tab's own tool tip or the bar's, if one is set, and otherwise an ignored event.

Eliding is not the only way to lose part of a title. With Qt::ElideNone, shown_text returns the title whole before it has looked at any width, so a tab narrower than its measure hands the style more text than there is room for. A bar that scrolls can also leave a tab partly past its end or under a scroll button, and there the text in the option is complete although the screen does not show it. A check that only compared texts would miss both cases, so I want three conditions: shortened, squeezed and covered.

The natural place for this is event. It already calls the base class first and then adds the bar's own work, which is the order I need, because any tool tip that somebody set on purpose must win. The tip itself can be worked out by free functions in an unnamed namespace that use the public interface of the bar. The class declaration then stays as it is, and no new state has to be kept in step with the tabs.

I considered calling setTabToolTip with the full title whenever a tab is shortened. That would overwrite or mix with tips set by the owner of the tabs, and it would have to be redone after every resize, retitling and scroll. Working the tip out when it is asked for avoids all of that. It is also cheap for titles that begin with emoji: described goes through shown_text, which looks in m_elided before it elides anything.

For the shortened case, the test is whether described(index).text differs from tabText(index). This also suits a movable bar, because described goes through virtual dispatch and yields whatever text the style would get, whoever filled it in. The test relies on shown_text returning the title untouched when it fits. I want that dependence written down beside the elidedText call, so that nobody later decorates the text there without noticing.

For the squeezed case, I compare tabSizeHint(index) with the size of tabRect(index), and only under Qt::ElideNone. With eliding on, the text comparison already gives the answer, and a tab a few pixels under its hint may still have room for its title. Laying the title out again would be more exact, but avoiding that layout is the reason this class exists, and the size hint comes from a cache. The comparison has to follow the direction in which the tabs run, so tabs on the west and east sides compare heights and the others compare widths.

For the covered case, I first compare the ends of the tab with the ends of the bar, again along that direction only. A bar slightly shallower than its tabs would otherwise offer a tip on every one of them. Then I look for a visible direct child that overlaps the tab, which is how the scroll buttons show up. The tab's own left and right buttons must be left out, since they belong inside it. Children that are windows must be left out too, because a tool tip can itself be a child of the bar, and its geometry is in screen coordinates.

Two examples show the difference. Take a bar 300 pixels wide with a tab that starts at x 250 and is 100 wide. The bar's right edge is 299 and the tab's is 349, so the tab counts as covered and hovering shows its title, whereas today the request passes through the switch unused. Take next a bar with Qt::ElideNone whose tab asks for 120 pixels and gets 90. Today shown_text returns the complete title and nothing tells the user that it does not fit. With the squeezed check, 90 is less than 120, so the tip is due.

The title cannot go into the tip as it stands, because an ampersand in tab text marks a mnemonic. A tab titled "R&&D notes" is drawn as "R&D notes", and the tip should read the same, so I drop each marker and keep the character after it. Tool tips also interpret markup, and a title holding something like "<b>" would be formatted instead of shown. I therefore escape the text and wrap it in a qt tag. The title then always appears literally, and a very long one wraps. A title that is blank once the markers are gone gets no tip.

When a tip is shown, the event has to be accepted. As far as I know the base class ignores a tool tip event that it has no text for, and Qt then offers an ignored one to the parent widget, whose own tip could replace the title. One visible consequence follows: if the surrounding widget has a tool tip, it no longer appears over a tab whose title is cut. When no tip is due, the event keeps exactly the state and the result that the base class gave it, so the parent still gets its turn. Passing tabRect(index) to showText makes the tip vanish when the pointer moves off that tab.

Someone who moves along the bar with the arrow keys never hovers, so the same tip should follow the current tab. I record currentIndex() before the base call and compare it after a KeyPress. This reacts to keys that really changed the tab and ignores the rest, and I need not repeat the base class's choice of keys. The tip is placed at the lower left corner of the tab. If the new tab needs none, showText gets an empty string, which hides whatever tip is up. That is right, because such a tip would describe the tab just left, but it also means that a tip set by the owner disappears on such a key press.

The description given to the style must stay as it is. The lazy tabs test sets described beside stock_option for each tab, and nothing here alters either of them: the tip only reads the option. The program creates the widget with new TabWidget(this), so its tabs gain the behaviour without any change on that side. The tip strings are not cached, since they are needed once per hover or key press.

A test should pin down the conditions one by one. It can narrow a bar that elides, send a QHelpEvent over a shortened tab, and check that QToolTip::text() contains the title and that the event is accepted. A tab with its own tabToolTip must keep that text, and a tab with room to spare must leave the event as the base class left it. Titles with a doubled ampersand and with angle brackets are worth a case each. So is a right arrow press from a tab that is not shortened to one that is.

One limit seems acceptable to me. The covered check looks at the tab and not at the drawn text, so a tab with only its padding under a scroll button also offers its title. Finding the exact extent of the text would need another layout, and an unneeded tip does far less harm than a missing one. A tip that is already up also keeps its text if the title changes beneath it, until it goes away or the next request replaces it.

@@ -4,16 +4,100 @@
  * built from their inputs, so a changed input misses the cache and is measured afresh. The mouse
  * and hover handlers let QTabBar act first, then record the hovered and pressed tabs, which
  * initStyleOption turns into state flags. changeEvent empties both caches for changes the keys do
- * not hold.
+ * not hold. Where a tab cannot show its title whole, event offers the full title in a tool tip, both
+ * to the pointer and to someone moving along the bar by key.
  */
 #include "ui/widgets/tab_bar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace mireldev::ui {
+
+namespace {
+
+// Whether the tabs run from top to bottom, so that a tab's length is its height.
+bool is_vertical(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast: return true;
+        default: return false;
+    }
+}
+
+// Whether a bar that does not elide gives the tab less room than its measure asks for, so that the
+// title is cut when drawn. The measure comes from the cache; laying the title out to be exact would
+// load its emoji again.
+bool is_squeezed(const TabBar& bar, int index) {
+    if (bar.elideMode() != Qt::ElideNone) return false;
+    const QSize wanted = bar.tabSizeHint(index);
+    const QSize given = bar.tabRect(index).size();
+    return is_vertical(bar.shape()) ? given.height() < wanted.height() : given.width() < wanted.width();
+}
+
+// Whether part of the tab lies past an end of the bar or beneath a widget laid over it, as the
+// scroll buttons are.
+bool is_covered(const TabBar& bar, int index) {
+    const QRect tab = bar.tabRect(index);
+    const QRect area = bar.rect();
+    // Only the direction the tabs run in counts: a bar a little shallower than its tabs still shows
+    // their titles.
+    const bool past_end = is_vertical(bar.shape()) ? tab.top() < area.top() || tab.bottom() > area.bottom()
+                                                   : tab.left() < area.left() || tab.right() > area.right();
+    if (past_end) return true;
+    const QWidget* left = bar.tabButton(index, QTabBar::LeftSide);
+    const QWidget* right = bar.tabButton(index, QTabBar::RightSide);
+    const auto children = bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // The tab's own buttons belong inside it. A tool tip can be a child of the bar too, but it
+        // is a window, and its geometry is in screen coordinates.
+        if (child == left || child == right || child->isHidden() || child->isWindow()) continue;
+        if (child->geometry().intersects(tab)) return true;
+    }
+    return false;
+}
+
+// The title as it reads once drawn: "&File" gives "File" and "R&&D" gives "R&D".
+QString without_mnemonics(const QString& title) {
+    QString plain;
+    plain.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after the marker is kept whatever it is; a marker at the very end has none.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// The tool tip for a tab whose title cannot be read whole, or an empty string if none is due. A tip
+// set on the tab or on the bar takes precedence, so there is none due beside it.
+QString full_title_tip(const TabBar& bar, int index) {
+    if (index < 0 || !bar.tabToolTip(index).isEmpty() || !bar.toolTip().isEmpty()) return QString();
+    const QString title = bar.tabText(index);
+    const bool shortened = bar.described(index).text != title;
+    if (!shortened && !is_squeezed(bar, index) && !is_covered(bar, index)) return QString();
+    const QString plain = without_mnemonics(title);
+    if (plain.trimmed().isEmpty()) return QString();
+    // Escaped and marked as rich text, so that a title holding "<b>" is shown literally and a long
+    // one wraps.
+    return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Called after a key has changed the current tab. An empty tip hides the one still up, which would
+// describe the tab just left.
+void show_current_tip(TabBar& bar) {
+    const int index = bar.currentIndex();
+    const QRect tab = bar.tabRect(index);
+    QToolTip::showText(bar.mapToGlobal(tab.bottomLeft()), full_title_tip(bar, index), &bar, tab);
+}
+
+}  // namespace
 
 // The title comes last in the key, so a "|" inside it cannot be taken for a separator. A current
 // tab "Agent" with icon key 0, shape 0, document mode off and 16 pixel icons gives
@@ -117,13 +201,16 @@
 
 QString TabBar::shown_text(int index, const QStyleOptionTab& option) const {
     QString text = tabText(index);
-    // Not eliding, the stock bar lays the title out only to hand it back whole.
+    // Not eliding, the stock bar lays the title out only to hand it back whole. It may still be cut
+    // when drawn, if the tab is too narrow; is_squeezed looks for that.
     if (elideMode() == Qt::ElideNone) return text;
     const int width = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
     const QString key = QString::number(static_cast<int>(elideMode())) + QLatin1Char('|') + QString::number(width) +
                         QLatin1Char('|') + text;
     auto it = m_elided.constFind(key);
     if (it != m_elided.constEnd()) return *it;
+    // A title that fits must come back unchanged: full_title_tip takes any difference from
+    // tabText() to mean that the title was shortened.
     QString elided = fontMetrics().elidedText(text, elideMode(), width, Qt::TextShowMnemonic);
     m_elided.insert(key, elided);
     return elided;
@@ -139,12 +226,27 @@
 }
 
 bool TabBar::event(QEvent* event) {
+    const int was_current = currentIndex();
     const bool handled = QTabBar::event(event);
     switch (event->type()) {
         case QEvent::HoverEnter:
         case QEvent::HoverMove: set_hover(tabAt(static_cast<QHoverEvent*>(event)->position().toPoint())); break;
         case QEvent::HoverLeave:
         case QEvent::Leave: set_hover(-1); break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            const QString tip = full_title_tip(*this, index);
+            // With no tip due, the base class's answer stands.
+            if (tip.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+            // Left ignored, the event would go on to the parent, whose own tip could replace this.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (currentIndex() != was_current) show_current_tip(*this);
+            break;
         default: break;
     }
     return handled;
